The PTZ panel tests compare the command codes and speeds recorded in the simulated service's journal, but not the channel each recorded call was addressed to. A panel that sent a correct code to the wrong camera could pass those comparisons. Please have the tests confirm that commands from the pad, zoom, focus, stop and light controls, and a speed change, are addressed to the bound camera.

The tests read the journal through `Calls`, which filters the entries by operation name and returns only each entry's `nValue`. A check such as `Calls("PtzSetCommand").back()` against 0x908 therefore proves that the arrows' release code was sent, but says nothing about who received it. The journal does hold that information: every `SimControl::PtzCall` carries `lTarget`, the channel or window handle the call addressed. Both `PtzSetCommand` and `PtzSetSpeed` take a channel as their first argument, so for these two operations `lTarget` is a channel id. The only hint of the receiver nearby is the test in which the camera turns while an arrow is held. It probably covers a single arrow, through the simulated position.

I add a small `Targets` function that walks the journal as `Calls` does but collects `lTarget`. Widening `Calls` itself would mean changing a shared header and every comparison that expects plain integers, so a second reader is the smaller step. I make it a private static member of `TestVideoPtz` rather than a free function, because test sources can be compiled together in one batch, and a file-level name could then clash. It stays out of `private slots`, so Qt Test does not take it for a test.

One new test then uses a `BoundPanel`, which is bound to `kDome` and starts with a cleared journal. It clicks East, Zoom +, Focus - and the stop button, expands the panel and clicks Light On. The first three send one code on press and one on release, while the stop button and the switch send one code each. That makes eight entries, so the expected result is a vector of eight `kDome` values. Comparing the whole vector matters because it also catches a release sent to a different channel than its press, which a look at the last entry alone would miss.

As an example, suppose the stop button sends 0x908 to `kLobby`, which is `MakeChnId(1, 0)`, instead of `kDome`, which is `MakeChnId(2, 0)`. `Calls` still yields 0x908 for that click, so a comparison of codes passes. `Targets` yields `kLobby` as the seventh of the eight entries, and the new comparison fails. With a correctly addressed stop, all eight entries equal `kDome` and it passes.

The speed needs its own step because it travels through `PtzSetSpeed`. Setting the slider to the value it already has would change nothing, so the test picks 8 when the slider stands at 9, and 9 otherwise. I clear the journal just before that, so only the speed call made by this change is counted, and exactly one `kDome` entry is expected. I leave 3D positioning out, because its calls address a window handle, not a channel. The codes themselves also stay out of the new test, since its one subject is the receiver. No production code has to change.

@@ -18,6 +18,18 @@
 class TestVideoPtz : public QObject
 {
     Q_OBJECT
+
+private:
+    // The channels that the journal's calls of one operation addressed, in order.
+    static std::vector<CHN_ID> Targets(const std::string& strOp)
+    {
+        std::vector<CHN_ID> targets;
+        for (const SimControl::PtzCall& call : SimControl::PtzJournal()) {
+            if (call.strOp == strOp)
+                targets.push_back(call.lTarget);
+        }
+        return targets;
+    }
 
 private slots:
     void cleanup() { testsupport::StopWatching(); }
@@ -107,6 +119,26 @@
         // A clean click on North after the failure still ends with the arrows' release code. This
         // shows the failed press left no stale state behind.
         QCOMPARE(Calls("PtzSetCommand").back(), 0x908);
+    }
+
+    void commandsAndSpeedGoToTheBoundCamera()
+    {
+        BoundPanel p;
+        for (const char* pszKey : {"East", "Zoom +", "Focus -", "PtzStop"}) {
+            QPushButton* pButton = p[QLatin1String(pszKey)];
+            QTest::mouseClick(pButton, Qt::LeftButton, {}, InsideMask(pButton));
+        }
+        // The switches show only on the expanded panel.
+        QTest::mouseClick(p["btnShowPtz"], Qt::LeftButton);
+        QTest::mouseClick(p["Light On"], Qt::LeftButton);
+        // East, zoom and focus send a press and a release code each, stop and the light one each.
+        QCOMPARE(Targets("PtzSetCommand"), std::vector<CHN_ID>(8, kDome));
+        // Only the speed call made by the slider below is counted.
+        SimControl::ClearPtzJournal();
+        QSlider* pSpeed = p.panel.findChild<QSlider*>();
+        // A value other than the present one, so that the slider really changes.
+        pSpeed->setValue(pSpeed->value() == 9 ? 8 : 9);
+        QCOMPARE(Targets("PtzSetSpeed"), std::vector<CHN_ID>{kDome});
     }
 
     void theCameraTurnsWhileAnArrowIsHeld()
